Several checks in the script command tests can pass for the wrong reason. Stakes are judged by the byte size or non-emptiness of the stakes file, so a separator record passes for a stake. The offsets test looks only at totals over the whole stakes list, and the refused runs are checked for leftover stakes only once, at the end.

Please make these tests tell stakes from separators, check the offsets test per cycle and per listed row, and check each refused run by itself, including that it prints an error. The largest accepted offset and count should be pinned too. Program behaviour stays unchanged.

The tests here exist to show that a script run leaves the right stakes behind, but the way they look at the stakes file is too coarse for that. The first test compares `f.Stakes().size()` with `2 * StakeRecSize`, and the error test compares it with one `StakeRecSize`. Both treat the number of bytes as the number of stakes.

That equation does not hold in general. The stakes file is a sequence of `TStakeRec` records, and a separator is stored as a full record of the same 312 bytes as a stake. Its draw number is -1, and `IsEmptyRow` is the existing function that recognises it. A file size therefore gives the number of records and says nothing about what they are.

Take the first test with a concrete failure. If the second line's stake were lost and a separator written in its place, the file would still be 624 bytes long, which is `2 * StakeRecSize`, and the check would pass. When each record is turned into a character, with `S` for a stake and `-` for a separator, that file reads as `S-`. It no longer equals the expected `SS`, and the failure message shows which record is wrong.

The same-seed test has a related hole. Its comment says that the non-empty check guards against a pass where nothing was staked, but `EXPECT_FALSE(a.Stakes().isEmpty())` only excludes a file with no bytes. Two files that held just three separators would each be 936 bytes long, would compare equal and would satisfy both checks. Looking for at least one `S` in the row string closes that case, and the byte comparison of the two files stays as it is.

I do not pin the exact row pattern in the same-seed test. Its script picks at random, and I would have to assume how many stakes each of its lines makes in each cycle. The purpose of the guard is only to prove that there are stakes to compare, so the presence of one stake is the right strength.

The offsets test has the most to gain. It expects six stakes over three cycles, and today it confirms this through eight newlines and six occurrences of a tab-delimited zero in the listing. Neither total says where the separators are or which draw a stake belongs to. The summary lines above say two stakes per cycle, so the file should read `SS-SS-SS`, and I assert exactly that before I index into the records.

With the pattern settled, records 0 and 1, 3 and 4, and 6 and 7 are the pairs for the three cycles. The two stakes of a cycle should carry the same `DrawNumber`, and three different offsets should give three different draws. If every cycle were played for the same draw, the present checks could still pass, because the totals would not move. I compare the numbers with each other and not with literal values, since the rule that turns an offset into a draw number belongs to the program and I would only be inferring it.

The listing check needs a small addition as well. `list.Out.count` over the whole text returns 6 when each stake row has one zero cell, but it also returns 6 when one row has two and another has none. I keep the total and add a limit of one per row. Together they mean that six different rows show the match, which is what the comment there already claims.

The argument test has a different form of the same weakness. Each refused call except the one with the missing script file is checked for exit code 1 alone, and the stakes file is read once after all of them. If one refused call did write a stake, the final check would fail without saying which call was responsible. A local lambda runs the arguments, checks the code, checks that `Err` has text and checks that the stakes file is still empty. `SCOPED_TRACE` puts the arguments into any failure message. The `TCommand::Run` contract says that a failure has already put its message on stderr, so requiring text there asks for nothing new.

I do not compare the wording of those messages. Apart from the file read error, which keeps its own check, I would be guessing at texts, and a test built on guesses would be worse than none. Non-empty error output is what the contract supports.

The limits also deserve both sides. Offset 10 and `--count 10` are refused, and offset 9 is accepted, but no accepted count stands next to the refused one. If `test` refused 9 as well, the present checks would not notice. I add a run with `--count 9`. One unfiltered `FIRST` line should make one stake and no variants per cycle, so the total should read nine cycles, zero variants and nine stakes. The offset 9 run now has its complete cycle line compared, where a bare `смещение 9` would also match the start of a larger offset, and its file must read `S`. I read the file before the count run, because that run probably appends to it.

For the decoding itself I considered subtracting the expected separators from the size, but that would still not show what each record is. Reading the fields through `TStakeRec` is direct, because the header states that the struct is also the file record. I use `std::memcpy` into a vector, which avoids reading the struct through a cast pointer into the byte array's buffer, and I skip the copy when there are no records.

Two edge cases belong in that helper. A size that is not a whole number of records fails there, so a truncated record cannot be dropped quietly by the integer division. A record whose `Version` is not `StakesVersion` fails too, which catches a file whose records are out of step with the struct. An empty file gives an empty vector and an empty row string, so the helper does not add a failure of its own in that case.

The existing `Stakes()` stays, because the byte comparison between two folders and the emptiness checks still need raw bytes. The rest of the work is the includes for the stake record header and the standard containers. The expectations I add rest on totals the tests already state, on the record layout and on the stderr contract, so they should hold for the program as it stands. The accepted count of 9 is the one inference among the limits, and it follows from offset 9 being accepted while 10 is refused for both options.

@@ -5,12 +5,17 @@
 
 #include "archive/DrawsArchive.h"
 #include "core/Codec1251.h"
+#include "stakes/StakeRec.h"
 #include "stakes/StakesFile.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace lot;
 using lot::clitest::Draw;
@@ -58,6 +63,26 @@
     // Runs the CLI with this temporary folder as its data folder.
     TCliRun Run(const QStringList &args) { return RunCli(m_dir.path(), args); }
     QByteArray Stakes() const { return ReadBytes(Path("Brantlee_6x45.lsk")); }
+    // The stakes file cut into its records. A size that is not a whole number of records fails the
+    // test, and so does a record with a foreign version byte.
+    std::vector<TStakeRec> StakeRecords() const {
+        const QByteArray bytes = Stakes();
+        EXPECT_EQ(bytes.size() % StakeRecSize, 0);
+        std::vector<TStakeRec> records(size_t(bytes.size() / StakeRecSize));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(TStakeRec));
+        for (const TStakeRec &rec : records)
+            EXPECT_EQ(int(rec.Version), int(StakesVersion));
+        return records;
+    }
+    // One character per record in file order: 'S' for a stake, '-' for a separator. Both kinds take
+    // StakeRecSize bytes, so the file size alone cannot tell them apart.
+    std::string StakeRows() const {
+        std::string rows;
+        for (const TStakeRec &rec : StakeRecords())
+            rows += IsEmptyRow(rec) ? '-' : 'S';
+        return rows;
+    }
 
 private:
     // QTemporaryDir removes the folder and everything in it when the ScriptFolder is destroyed, so
@@ -82,8 +107,8 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Lines(), QStringList({"Зерно: 5", "Цикл 1: смещение 0, строк 2, вариантов 0, ставок 2",
                                       "Итого: циклов 1, вариантов 0, ставок 2"}));
-    // Each stake is one StakeRecSize record, so the file size gives the number of stakes.
-    EXPECT_EQ(f.Stakes().size(), 2 * StakeRecSize);
+    // One stake per script line and no separator, as there is only one cycle.
+    EXPECT_EQ(f.StakeRows(), "SS");
     // The window's current script is not touched.
     EXPECT_FALSE(QFile::exists(f.Path("Brantlee_6x45.lss")));
 }
@@ -96,9 +121,10 @@
     b.Script("s.lsc", RandLines);
     ASSERT_EQ(a.Run({"script", "test", a.Path("s.lsc"), "--count", "4", "--seed", "123"}).Code, 0);
     ASSERT_EQ(b.Run({"script", "test", b.Path("s.lsc"), "--count", "4", "--seed", "123"}).Code, 0);
-    // Without this check, two empty files would compare equal and the test would pass even though
-    // nothing was staked.
-    EXPECT_FALSE(a.Stakes().isEmpty());
+    // Two empty files would compare equal, and so would two files that hold nothing but
+    // separators. This check makes sure that there are stakes to compare.
+    const std::string rows = a.StakeRows();
+    EXPECT_NE(rows.find('S'), std::string::npos) << "rows: " << rows;
     EXPECT_EQ(a.Stakes(), b.Stakes());
 }
 
@@ -123,12 +149,25 @@
                                       "Цикл 2: смещение 2, строк 1, вариантов 2, ставок 2",
                                       "Цикл 3: смещение 1, строк 1, вариантов 2, ставок 2",
                                       "Итого: циклов 3, вариантов 6, ставок 6"}));
+    // Two stakes per cycle, with a separator between one cycle and the next.
+    ASSERT_EQ(f.StakeRows(), "SS-SS-SS");
+    // The stakes of one cycle are made for the same draw, and each offset has a draw of its own.
+    const std::vector<TStakeRec> records = f.StakeRecords();
+    std::set<int> draws;
+    for (size_t first : {size_t(0), size_t(3), size_t(6)}) {
+        const int draw = records[first].DrawNumber;
+        EXPECT_EQ(int(records[first + 1].DrawNumber), draw) << "record " << first;
+        draws.insert(draw);
+    }
+    EXPECT_EQ(draws.size(), size_t(3));
     const TCliRun list = f.Run({"stakes", "list"});
     ASSERT_EQ(list.Code, 0);
     // Six stakes, two separators; each stake checked against its draw.
     EXPECT_EQ(list.Out.count('\n'), 8);
-    // Each of the six stakes should show this match once.
+    // Each of the six stakes should show this match once: six in total, at most one in a row.
     EXPECT_EQ(list.Out.count(QStringLiteral("\t0\t")), 6);
+    for (const QString &row : list.Lines())
+        EXPECT_LE(row.count(QStringLiteral("\t0\t")), 1) << row.toStdString();
 }
 
 TEST(CliScript, LogWritesTheScriptLog) {
@@ -158,25 +197,34 @@
         << r.Err.toStdString();
     // The totals are still printed, and the stake made by the first line stays in the file.
     EXPECT_TRUE(r.Out.contains("Итого: циклов 1, вариантов 0, ставок 1"));
-    EXPECT_EQ(f.Stakes().size(), StakeRecSize);
+    EXPECT_EQ(f.StakeRows(), "S");
 }
 
 TEST(CliScript, ArgumentsAreChecked) {
     ScriptFolder f;
     f.Script("s.lsc", QStringLiteral("FULL:0#FIRST| | | | | | | |\r\n"));
     f.Script("empty.lsc", QString());
-    EXPECT_EQ(f.Run({"script"}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "go", f.Path("s.lsc")}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "run"}).Code, 1);
+    // A refused run exits 1, prints a message to Err and leaves the stakes file empty. The trace
+    // names the arguments, so a failure points at the run that caused it.
+    const auto expectRefused = [&f](const QStringList &args) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TCliRun r = f.Run(args);
+        EXPECT_EQ(r.Code, 1);
+        EXPECT_FALSE(r.Err.isEmpty());
+        EXPECT_TRUE(f.Stakes().isEmpty());
+    };
+    expectRefused({"script"});
+    expectRefused({"script", "go", f.Path("s.lsc")});
+    expectRefused({"script", "run"});
     // A negative seed is refused.
-    EXPECT_EQ(f.Run({"script", "run", f.Path("s.lsc"), "--seed", "-1"}).Code, 1);
+    expectRefused({"script", "run", f.Path("s.lsc"), "--seed", "-1"});
     // There are only ten draws, so offset 10 is refused while offset 9, below, is accepted. For
-    // the same reason "test" with --count 10 is refused.
-    EXPECT_EQ(f.Run({"script", "run", f.Path("s.lsc"), "--offset", "10"}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "run", f.Path("s.lsc"), "extra"}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "test", f.Path("s.lsc")}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "test", f.Path("s.lsc"), "--count", "10"}).Code, 1);
-    EXPECT_EQ(f.Run({"script", "run", f.Path("empty.lsc")}).Code, 1);
+    // the same reason "test" refuses --count 10 and accepts --count 9.
+    expectRefused({"script", "run", f.Path("s.lsc"), "--offset", "10"});
+    expectRefused({"script", "run", f.Path("s.lsc"), "extra"});
+    expectRefused({"script", "test", f.Path("s.lsc")});
+    expectRefused({"script", "test", f.Path("s.lsc"), "--count", "10"});
+    expectRefused({"script", "run", f.Path("empty.lsc")});
     const TCliRun missing = f.Run({"script", "run", f.Path("none.lsc")});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_TRUE(missing.Err.contains("Ошибка чтения файла")) << missing.Err.toStdString();
@@ -184,5 +232,12 @@
     EXPECT_TRUE(f.Stakes().isEmpty());
     const TCliRun offset = f.Run({"script", "run", f.Path("s.lsc"), "--offset", "9", "--seed", "1"});
     EXPECT_EQ(offset.Code, 0) << offset.Err.toStdString();
-    EXPECT_TRUE(offset.Out.contains("смещение 9"));
-}
+    EXPECT_TRUE(
+        offset.Lines().contains(QStringLiteral("Цикл 1: смещение 9, строк 1, вариантов 0, ставок 1")))
+        << offset.Out.toStdString();
+    EXPECT_EQ(f.StakeRows(), "S");
+    const TCliRun count = f.Run({"script", "test", f.Path("s.lsc"), "--count", "9", "--seed", "1"});
+    EXPECT_EQ(count.Code, 0) << count.Err.toStdString();
+    EXPECT_TRUE(count.Lines().contains(QStringLiteral("Итого: циклов 9, вариантов 0, ставок 9")))
+        << count.Out.toStdString();
+}
